The calibration dialog takes offsets in millimetres and scales in percent, so the user has to work out what a scale does at the far side of the page. Show how many millimetres the page's bottom right corner moves, updated as the values change, so they can be compared with a measurement.

The form has four rows, two for the offsets and two for the scales, and nothing that relates them. A report's calibration scales each page from its top left corner and then moves it by the offsets. The offset alone therefore describes the top left corner, while at the opposite corner the scale adds its share of the page length. Someone who measures a printed sheet near the right or bottom edge has millimetres in hand, but the scale boxes want percent.

I add a read-only row to the same form, giving the horizontal and vertical movement of the bottom right corner. For each axis the value is the offset in millimetres plus the page length times the scale's difference from 100, divided by 100. The page size comes from the report's pageSizeMm, so the row follows the template's own paper. I could also let the user type the measured corner movement and derive the scale from it, but that would give two inputs for one value. A displayed result leaves the four spin boxes as the only inputs.

On a page 230 mm wide, a left/right offset of 1.3 mm with a horizontal scale of 101 % currently appears as just those two numbers. With the new row the horizontal part reads 3.6, because the scale contributes 2.3 mm. An offset of -2.3 mm with the same 101 % reads 0.0, which shows that the two cancel out at the right edge.

I round to whole tenths before formatting, so a tiny negative result reads 0.0 and not -0.0. All four spin boxes have to refresh the text. It also needs one refresh at construction, because valueChanged stays silent when a box is given the value it already holds, for example a saved scale equal to the minimum that the box starts at. A test should pin down the text right after opening, after a change to each of the four values, and for the cancelling case. The label gets an object name so that a test can find it.

@@ -37,6 +37,13 @@
     s->setDecimals(decimals);
     s->setSuffix(suffix);
     return s;
+}
+
+// How far the far edge of a page of lengthMm moves, in millimetres: the offset plus what the scale
+// adds over the whole length. Rounded to whole tenths, so that it never shows as "-0.0".
+double farEdgeShift(double offsetMm, double scalePercent, double lengthMm)
+{
+    return std::lround((offsetMm + lengthMm * (scalePercent - 100) / 100.0) * 10) / 10.0;
 }
 } // namespace
 
@@ -64,6 +71,19 @@
     form->addRow(QStringLiteral("上下偏移："), m_dy);
     form->addRow(QStringLiteral("横向缩放："), m_scaleX);
     form->addRow(QStringLiteral("纵向缩放："), m_scaleY);
+    // What offset and scale come to at the corner farthest from where the scaling starts.
+    auto* corner = new QLabel;
+    corner->setObjectName(QStringLiteral("cornerShift"));
+    form->addRow(QStringLiteral("右下角移动："), corner);
+    const QSizeF page = tpl->report()->pageSizeMm();
+    const auto showCorner = [this, corner, page] {
+        corner->setText(QStringLiteral("左右 %1 毫米，上下 %2 毫米")
+                            .arg(farEdgeShift(m_dx->value(), m_scaleX->value(), page.width()), 0, 'f', 1)
+                            .arg(farEdgeShift(m_dy->value(), m_scaleY->value(), page.height()), 0, 'f', 1));
+    };
+    for (QDoubleSpinBox* s : {m_dx, m_dy, m_scaleX, m_scaleY})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showCorner);
+    showCorner();
     box->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
